A scan of a full turn is silent when the usable overlap estimate falls outside RC1 RC2. The centre then comes from the scores, which are a weak guide for a full turn, and nothing tells the user that the sinogram points elsewhere. A half turn's scan already carries a note about its estimate. Please have the scan form's result carry the leading estimate and its note for full turns too, with the same meaning as for half turns, so that a badly placed range can be recognised. The centres themselves must stay as they are.

In SearchScan the two kinds of turn part ways after the candidates are scored and sorted. For Turn::kFull the function returns at once, with mirror.centre when the overlap estimate is usable and lies within args.rc1 and args.rc2, and with best otherwise. Only the path below that return fills found->estimate and found->note. A full turn therefore always leaves both members at their defaults, which are 0 and ScanNote::kNone.

That silence hurts most where the estimate is usable but outside the range. The comment above SearchScan says that a full turn's scores are a weak guide, and in this case they decide alone. The user gets a centre inside the range with no hint that the sinogram suggests another place. When the estimate is inside the range there is nothing to say, because it is itself the centre.

I could add a second pair of assignments in the full turn branch, but that would state the same rule twice. ScanNoteFor already takes an estimate, a centre and the range, and none of these depends on the kind of turn. So I move the assignments into a small function, NoteLeadEstimate, and SearchCentre calls it for every scan. SearchScan then only scores and returns a centre. It takes the MirrorFit it reads instead of a CentreFound it writes to, and the range condition gets a name, OverlapDecides. I keep using LeadEstimate rather than mirror.centre directly, so that the note is about the estimate that would lead the automatic form, as it is for a half turn.

Take a full turn with RC1 500, RC2 510, step 1 and a usable overlap estimate of 520.3. Today the function returns best, estimate stays 0 and note stays kNone. With the new lines the centre is still best, but estimate becomes 520.3 and note becomes kOutside, given that ScanNoteFor reports an estimate beyond the range that way, as its declaration describes. If the estimate is 505.25 instead, the centre is 505.25 both before and after. The estimate is now recorded as 505.25, and the note stays kNone because the distance between estimate and centre is 0, below both kScanDisagree and half a step.

When the overlap estimate is not usable, the scores lead and LeadEstimate gives NaN. A full turn's estimate then becomes NaN where it was 0, with best as the centre. The half turn path already hands such a NaN to ScanNoteFor, so it probably answers kNone, but that is worth confirming in its definition. I accept the NaN, since it says that there is no estimate, whereas 0 looks like a channel. The bounds stay inclusive, so an estimate exactly at RC1 or RC2 still decides the centre of a full turn.

The order of the calls matters slightly. I call NoteLeadEstimate after the std::isfinite fallback, so the note compares the estimate with the centre that is really given. The existing comment says that this fallback is never met, so half turns keep their notes. The centre passed to CentreLineText is computed by the same rules as before for both kinds of turn. What a caller can notice is the estimate and the note of a full turn's scan, and probably one more line on standard error or a Python warning where the note is kOutside. Whether both callers pass the note on without looking at the turn still has to be checked.

A test should run a full turn's scan on a synthetic sinogram with a known axis, once with a range that excludes the axis and once with a range that contains it. The first should give kOutside, an estimate close to the axis and a centre within the range. The second should give kNone with found.centre equal to found.estimate. A half turn's scan with the same two ranges should keep the centre and the note it has today.

@@ -1,5 +1,6 @@
-// The search on one sinogram: the estimates, then the scan form's candidates or
-// the automatic form's previews, then the centre line's text and its pages.
+// The search on one sinogram: the estimates, then the scan form's candidates and
+// its note about the estimate, or the automatic form's previews, then the centre
+// line's text and its pages.
 #include "centre/centre_search.h"
 
 #include <cmath>
@@ -10,23 +11,30 @@
 
 namespace {
 
+// Whether the scan form's centre is the overlap estimate rather than the scores':
+// a full turn's, usable and inside RC1 RC2.
+bool OverlapDecides(const CentreArgs& args, Turn turn, const MirrorFit& mirror) {
+  return turn == Turn::kFull && MirrorUsable(mirror) && mirror.centre >= args.rc1 && mirror.centre <= args.rc2;
+}
+
 // The scan form: exactly the candidates asked for, scored; the centre is the
 // vertex of the parabola through the lowest score and its neighbours (a full
 // turn's usable overlap estimate inside RC1 RC2 aside: its scores are a weak guide).
-// The estimate that would lead the automatic form is only compared with it.
-double SearchScan(const CentreArgs& args, int n, Turn turn, SliceAtCentres& engine, ScoreAndStore& sink,
-                  CandidateTable& table, CentreFound* found) {
+double SearchScan(const CentreArgs& args, int n, Turn turn, const MirrorFit& mirror, SliceAtCentres& engine,
+                  ScoreAndStore& sink, CandidateTable& table) {
   for (int k = 0; k < args.count; ++k) table.entries[table.count++] = MakeCandidate(args.rc1 + k * args.step);
   sink.SetRadius(SharedRadius(n, table.entries[0].rc, table.entries[args.count - 1].rc, turn));
   table.Examine(0, engine, sink);
   table.Sort();
-  const double best = BestCentre(table.Sorted(), args.step);
-  const MirrorFit& mirror = *found->mirror;
-  if (turn == Turn::kFull)
-    return MirrorUsable(mirror) && mirror.centre >= args.rc1 && mirror.centre <= args.rc2 ? mirror.centre : best;
+  return OverlapDecides(args, turn, mirror) ? mirror.centre : BestCentre(table.Sorted(), args.step);
+}
+
+// The estimate that would lead the automatic form, compared with the scan form's
+// centre and its range; it changes neither. Of a full turn only an estimate
+// outside RC1 RC2 is worth a note: a usable one inside them is the centre.
+void NoteLeadEstimate(const CentreArgs& args, double centre, CentreFound* found) {
   found->estimate = LeadEstimate(*found->lead);
-  found->note = ScanNoteFor(found->estimate, best, args.rc1, args.rc2, args.step);
-  return best;
+  found->note = ScanNoteFor(found->estimate, centre, args.rc1, args.rc2, args.step);
 }
 
 }  // namespace
@@ -43,8 +51,9 @@
   found.lead = ChooseLead(found.fit, *found.mirror, n);
   ScoreAndStore sink(&pages);
   if (args.scan) {
-    double centre = SearchScan(args, n, turn, engine, sink, tables.pages, &found);
+    double centre = SearchScan(args, n, turn, *found.mirror, engine, sink, tables.pages);
     if (!std::isfinite(centre)) centre = tables.pages.sorted[0].rc;  // never met: scores give a finite vertex
+    NoteLeadEstimate(args, centre, &found);
     CentreLineText(centre, n, args.rc1, args.rc2, found.text);
     found.centre = centre;
   } else {
